Action tracks are described as driving bass and drums under minor stabs, but there are no stabs in them. The only chords are pads that swell slowly, so the harmony never hits with the rhythm section.

Give the action tracks short, bright chord stabs on a syncopated rhythm. The rhythm should be chosen per track from a few, and the same name should always give the same one. Let the stabs enter once the chord progression has been played through, so that the track builds. Each action track should keep its key, chords, tempo and bell pattern. Menu and background tracks must not change.

MusicComposer.h promises "driving bass and drums under minor stabs" for the action mood. The Mood struct has a pad brightness, an arpeggio chance, a drums flag and a drivingBass flag, but nothing that describes a stab. What sounds the chord in every mood is the pad call in compose, which uses chordLength * 0.3f as its attack and chordLength * 0.4f as its release. That suits a calm track and works against a fast one.

Some numbers show how far this is from a stab. The action mood has a tempo of 128 and 4 beats per chord. If the random tempo factor happens to be 1, a beat lasts 0.46875 s and chordLength is 1.875 s. The pad then needs 0.5625 s to reach full level, which is more than a beat. At 50 ms into the chord it has reached only about 9 percent of its level, so nothing harmonic lands on the beat.

I could shorten the pad's attack for the action mood, but that would replace the pad with a louder block that still plays once per chord. A stab needs its own rhythm inside the chord, and the pad remains useful as the bed beneath it. So the stabs become an additional part, and the pad call stays as it is.

The rhythm belongs in the mood data, next to the other settings that tell the three moods apart. A small Stab struct holds the beat within the chord, the length in beats and an accent. Mood gains a list of rhythms, and an empty list means the mood has no stabs. I prefer this to testing mood.drums in compose, because drums and stabs are separate musical choices. Mood is initialised as an aggregate, so the menu and background moods state the empty list explicitly.

The rhythm choice must be reproducible, and it must not disturb the other parts. The tempo already comes from random, and the bells probably draw from it later in the chord loop. One more draw from random before the loop would shift every later draw, so each action track would get a different bell pattern merely because stabs exist. I therefore pick the rhythm from a separate Random seeded with "stabs/" + name. The same name always gives the same rhythm, and the main sequence is consumed exactly as before.

Random::pick throws std::invalid_argument for an empty collection, so the pick has to be guarded. With an empty stabRhythms the local stabs vector stays empty, no second generator is made, and the loop over stabs does nothing. Menu and background tracks thus take no new draws and add no new samples, so their output stays the same.

For the sound itself, the existing note call takes one brightness for the whole note, as the mood.padBrightness argument shows. A stab gets its bite from opening bright and dulling quickly, like a filter closing. I give Track a stab method that blends two constant waveforms: brassy, with eight harmonics weighted close to 1 / n, and mellow, with only two. The blend factor openness starts at 1 and decays at 20 per second, so after a tenth of a second about 14 percent of the bright part remains. Both waveforms are built once at namespace scope, like sine, which avoids building a table for each of the many short notes.

The level envelope is simple: a 4 ms attack, full level for the given length, then a linear release of 50 ms. The attack is short enough to sound immediate and still avoids a click. The end of the loop is limited by frames(), so a stab that falls near the end of the track is cut off there. If it would start beyond the end, the loop body does not run at all.

Each stab plays the first three chord tones, the triad, in the same octave as the pad. Leaving out the seventh keeps a short bright chord from sounding muddy. The tones are panned to -0.4, 0 and 0.4, so the chord has some width while its middle tone stays centred with the bass. The base gain of 0.1 is multiplied by the accent, which lets the off-beats sit slightly behind the strong hits.

The stabs start when chordIndex reaches progression.size(), so the first round has pad, bass, bells and drums alone. Take a four-chord progression, the tempo factor of 1 and the first rhythm, whose stabs fall on beats 0, 1.5 and 2.5. Today chord 4, which starts at 7.5 s, brings only another slow pad swell as its harmony. With the stabs, a full hit lands at 7.5 s and lasts about 0.14 s before its release, followed by lighter ones at about 8.2 s and 8.67 s. In chords 0 to 3 no stab sounds.

All rhythm positions lie below 4 beats, and the longest reach, 3.5 plus 0.2 beats, leaves room for the release before the next chord, so stabs do not smear across a chord change. A rhythm written for another mood would have to respect that mood's beatsPerChord, which is why the comment on the struct says that the beat counts from the chord's start. The finished track is probably scaled to a fixed peak at the end. In that case the level of the other action parts may shift slightly, even before the stabs enter, although their notes stay the same.

MusicComposerTests.cpp already writes composed tracks to WAV files, which is the practical way to judge the balance by ear. An automatic test should pin down that composing one action name twice gives equal samples, that all samples stay within -1 to 1, and that the length is unchanged. A comparison of a menu and a background track against their earlier samples would also confirm that those moods are untouched.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// One short chord hit of a rhythm.
+struct Stab
+{
+    float beat;   // beats from the chord's start
+    float length; // in beats
+    float accent; // share of the full gain
+};
 
 struct Mood
 {
@@ -22,13 +30,23 @@
     float padBrightness;  // weight of the pad's upper harmonics
     float arpeggioChance; // chance of a bell note on each eighth
     bool drums;
-    bool drivingBass; // eighths instead of held notes
-};
-
-const Mood menuMood = {66.0f, 8, 76.0f, {{0, 7, 9, 5}, {0, 5, 9, 7}, {0, 9, 5, 7}}, false, 0.5f, 0.55f, false, false};
+    bool drivingBass;                           // eighths instead of held notes
+    std::vector<std::vector<Stab>> stabRhythms; // each spans one chord, a track keeps to one; empty for no stabs
+};
+
+// Syncopated against the kick, which falls on every beat.
+const std::vector<std::vector<Stab>> actionStabs = {
+    {{0.0f, 0.3f, 1.0f}, {1.5f, 0.2f, 0.7f}, {2.5f, 0.3f, 0.85f}},
+    {{0.5f, 0.2f, 0.8f}, {1.5f, 0.2f, 0.8f}, {3.0f, 0.4f, 1.0f}},
+    {{0.0f, 0.2f, 1.0f}, {0.75f, 0.2f, 0.7f}, {1.5f, 0.3f, 0.9f}, {3.5f, 0.2f, 0.6f}},
+};
+
+const Mood menuMood = {66.0f, 8,     76.0f, {{0, 7, 9, 5}, {0, 5, 9, 7}, {0, 9, 5, 7}}, false, 0.5f,
+                       0.55f, false, false, {}};
 const Mood backgroundMood = {54.0f, 16,    96.0f, {{0, 8, 3, 10}, {0, 5, 8, 7}, {0, 10, 8, 3}}, true, 0.25f,
-                             0.15f, false, false};
-const Mood actionMood = {128.0f, 4, 80.0f, {{0, 0, 8, 10}, {0, 3, 8, 7}, {0, 8, 5, 7}}, true, 0.6f, 0.3f, true, true};
+                             0.15f, false, false, {}};
+const Mood actionMood = {128.0f, 4,    80.0f, {{0, 0, 8, 10}, {0, 3, 8, 7}, {0, 8, 5, 7}}, true, 0.6f,
+                         0.3f,   true, true,  actionStabs};
 
 const Mood& moodOf(const std::string& name)
 {
@@ -72,6 +90,9 @@
 };
 
 const Waveform sine({1.0f});
+// The two ends of a stab's timbre: it starts brassy and closes to mellow.
+const Waveform brassy({1.0f, 0.5f, 0.333f, 0.25f, 0.2f, 0.167f, 0.143f, 0.125f});
+const Waveform mellow({1.0f, 0.25f});
 
 class Track
 {
@@ -128,6 +149,31 @@
         }
     }
 
+    // One tone of a stab: a fast attack, bright harmonics that dull within a
+    // fraction of a second like a closing filter, and a short release.
+    void stab(float start, float length, float midiNote, float gain, float pan)
+    {
+        const float attack = 0.004f;
+        const float release = 0.05f;
+        const size_t first = size_t(start * sampleRate);
+        const size_t last = std::min(frames(), first + size_t((length + release) * sampleRate));
+        const double step = double(frequencyOf(midiNote)) / sampleRate;
+        const float closing = std::exp(-20.0f / float(sampleRate));
+        float openness = 1.0f;
+        for (size_t i = first; i < last; ++i)
+        {
+            const float t = float(i - first) / float(sampleRate);
+            const float envelope =
+                std::min(1.0f, t / attack) * (t < length ? 1.0f : std::max(0.0f, 1.0f - (t - length) / release));
+            const double phase = step * double(i - first);
+            const float dull = mellow.at(phase);
+            const float value = (dull + (brassy.at(phase) - dull) * openness) * envelope * gain;
+            left[i] += value * (1.0f - pan) * 0.5f;
+            right[i] += value * (1.0f + pan) * 0.5f;
+            openness *= closing;
+        }
+    }
+
     void kick(float start, float gain)
     {
         Samples hit = silence(0.3f);
@@ -208,6 +254,12 @@
     const float beat = 60.0f / (mood.tempo * random.getFloat(0.95f, 1.05f));
     const float chordLength = beat * float(mood.beatsPerChord);
 
+    // The stabs' rhythm has a generator of its own: a draw from the shared one
+    // would shift every later draw and so change the other parts.
+    std::vector<Stab> stabs;
+    if (!mood.stabRhythms.empty())
+        stabs = Random(Seed("stabs/" + name)).pick(mood.stabRhythms);
+
     Track track(mood.seconds);
     int chordIndex = 0;
     for (float start = 0.0f; start < mood.seconds; start += chordLength, ++chordIndex)
@@ -221,6 +273,14 @@
             for (float side : {-1.0f, 1.0f})
                 track.note(start, chordLength, float(chord[tone] + 12), 0.05f, chordLength * 0.3f, chordLength * 0.4f,
                            4, mood.padBrightness, side * 0.6f, side * 4.0f);
+
+        // The stabs: the chord's triad in the pad's octave, spread from left to
+        // right. They enter after the first round of the progression.
+        if (size_t(chordIndex) >= progression.size())
+            for (const Stab& stab : stabs)
+                for (size_t tone = 0; tone < 3; ++tone)
+                    track.stab(start + stab.beat * beat, stab.length * beat, float(chord[tone] + 12),
+                               0.1f * stab.accent, float(tone) * 0.4f - 0.4f);
 
         // The bass: the root held or in eighths.
         if (mood.drivingBass)
